When a soak goal test fails, its output should say which case broke. Today, if reading a valid goal name throws, or a bad name throws something other than std::invalid_argument, the exception ends that test without naming the case, and the names after it go unchecked. Names are also printed without quotes, so an empty name or a trailing space is invisible. In the table of verdicts, a row with the wrong number of letters is not reported as such. Please make these failures name their case and let the remaining cases run. What is accepted must stay as strict as now.

Most of the tests here are table-driven, so a failure in them is only useful if it identifies the row it came from. The checks try to do this by streaming c.name or c.situation, but that only helps when an EXPECT or ADD_FAILURE macro is what reports the failure. In the loop over valid names, parseGoal is called bare. If it throws, GoogleTest reports the exception's text as thrown in the test body and the test ends. The row is named only if the exception's own text happens to contain it, and later rows never run.

The loop over bad names has a narrower form of the same problem. It catches std::invalid_argument, which is what parseGoal promises to throw. A plausible regression is a number conversion that lets std::out_of_range through for a level with too many digits. That is not a std::invalid_argument, so it escapes the handler and ends the test without the row's name, although this kind of mistake is exactly what the table should pin down.

Quoting matters as well. For an empty name, the present message for an accepted name is just " was accepted", which looks like a broken message. A name with a trailing space looks the same as the name without it. With the new lines, an accepted empty name gives "accepted, with level 0" if the goal's level is 0, under a trace line reading goal "". The level is worth printing because it hints at how the text was misread.

I use SCOPED_TRACE for the name, so every check inside the loop body carries it and I need not repeat it on each line. The goalName comparison has no streamed name of its own today, so it gains one too. The trace alone is not enough, though. It is a scoped object and is gone by the time GoogleTest handles an exception that has left the test body. The handler therefore has to sit inside the loop, where the trace is still active and the loop can go on to the next row. ASSERT_NO_THROW would be shorter, but it returns from the test at the first failure, which is the behaviour I want to avoid.

In the loop over bad names, the std::invalid_argument handler must come first, because that type derives from std::exception and the first matching handler wins. The new second handler always records a failure, so a wrong exception type still fails the test. The substring check on the message stays as it is. An exception that does not derive from std::exception still ends the test, and I accept that, since nothing suggests parseGoal would throw one.

The verdict table has a different weakness. The loop runs over goals.size() and indexes c.verdicts, a plain character pointer, without comparing the lengths. Take seven goals and a row like "mmmmmmm". If someone types six letters, the last comparison is against the terminating zero, and the message blames the goal rather than the row. With five letters, the last read goes beyond the string, which is undefined behaviour. With eight letters, the extra one is silently ignored and the row can pass.

Copying the row into a std::string makes the length available before anything is indexed. A six-letter row then reports its situation followed by ": 6 verdicts for 7 goals", and the loop moves on to the next situation. I prefer this to an ASSERT_EQ on the sizes, again because the assertion would drop the situations that follow. Rows of the right length are compared letter by letter as before. The failure text also gains a short key for r, m and -, so that a report of 'm' against 'r' can be read without opening the table.

The file names std::invalid_argument without including <stdexcept>, which probably arrives through another header today. Since the handlers now also name std::exception, I include both <exception> and <stdexcept> directly. No new goal names or expected messages are needed, because the aim is better diagnostics for the existing cases. To check the new paths, it is enough to misspell a valid name or shorten a verdict row temporarily, and confirm that the output names the row and the later rows still run.

@@ -3,8 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,10 +35,16 @@
       {"game-over-then-menu", Kind::gameOverThenMenu, 0},
   };
   for (const Case& c : cases) {
-    const Goal goal = parseGoal(c.name);
-    EXPECT_EQ(goal.kind, c.kind) << c.name;
-    EXPECT_EQ(goal.level, c.level) << c.name;
-    EXPECT_EQ(goalName(goal), c.name);
+    SCOPED_TRACE(std::string("goal \"") + c.name + "\"");
+    // Caught here, so that a refused name is told and the others still run.
+    try {
+      const Goal goal = parseGoal(c.name);
+      EXPECT_EQ(goal.kind, c.kind);
+      EXPECT_EQ(goal.level, c.level);
+      EXPECT_EQ(goalName(goal), c.name);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "threw: " << e.what();
+    }
   }
 }
 
@@ -60,11 +68,15 @@
       {"Level=2", "unknown goal"},
   };
   for (const Case& c : cases) {
+    // Quoted, so that an empty name or a trailing space can be seen.
+    SCOPED_TRACE(std::string("goal \"") + c.name + "\"");
     try {
-      parseGoal(c.name);
-      ADD_FAILURE() << c.name << " was accepted";
+      const Goal goal = parseGoal(c.name);
+      ADD_FAILURE() << "accepted, with level " << goal.level;
     } catch (const std::invalid_argument& e) {
-      EXPECT_THAT(e.what(), HasSubstr(c.message)) << c.name;
+      EXPECT_THAT(e.what(), HasSubstr(c.message));
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "threw something other than std::invalid_argument: " << e.what();
     }
   }
 }
@@ -141,12 +153,19 @@
        "mmmmmmm"},
   };
   for (const Case& c : cases) {
+    const std::string verdicts = c.verdicts;
+    if (verdicts.size() != goals.size()) {
+      ADD_FAILURE() << c.situation << ": " << verdicts.size() << " verdicts for " << goals.size()
+                    << " goals";
+      continue;
+    }
     auto game = levelOneInPlay();
     c.make(*game);
     for (std::size_t i = 0; i < goals.size(); ++i) {
       const Goal goal = parseGoal(goals[i]);
       const char verdict = reached(*game, goal) ? 'r' : missed(*game, goal) ? 'm' : '-';
-      EXPECT_EQ(verdict, c.verdicts[i]) << c.situation << ", goal " << goals[i];
+      EXPECT_EQ(verdict, verdicts[i])
+          << c.situation << ", goal " << goals[i] << " (r reached, m missed, - neither)";
     }
   }
 }
